`presets PRODUCT` prints just the paths of a product's presets and preference files. Anyone deciding whether to back them up or move them to the Trash cannot tell from that how much data is there, and has to measure each path with another tool.

Add a `--sizes` flag to the listing. It should put each path's size in bytes before it, count a folder with what is inside it, and give a total. A size that cannot be determined should be shown as such. JSON mode should carry the same figures. Without the flag, output stays as it is, and `--sizes` cannot be combined with `--delete`.

The listing branch of `presets` passes each element of `*files` to `answer` as a bare path, with a record that holds just `path`, and then copies the array into `result["files"]`. No size appears at any point, neither for people nor in the JSON records. The command already has every path in hand, so it is a natural place to measure them, and it spares a script a second pass over the same list.

The sizes have to be opt-in. The present comment says that the paths are one a line for scripts to read, so an extra column by default would break any script that uses a line directly as a path. With a `sizes` member that defaults to false, the line and the record are built exactly as they are today unless the flag is given. `Report` also offers `table`, but its header says that it writes nothing in JSON mode and that its first row is a heading. `answer` covers both styles with one call and keeps one path per line, so I stay with it.

For a listed file of 2048 bytes at `/home/me/Vise.settings`, the present lines print `/home/me/Vise.settings` and give the record `{"path": "/home/me/Vise.settings"}`. With `--sizes` the line becomes `2048 /home/me/Vise.settings`, and the record gains `"bytes": 2048`. I put the number first and a single space after it, because a path may contain spaces itself: a reader can split at the first space and take the rest as the path. I keep raw bytes rather than rounded megabytes, since scripts will probably want to compare or add the numbers.

Measuring needs a small helper, `bytes_of`, because `std::filesystem::file_size` does not give the contents of a folder. The helper calls itself for each entry of a directory and adds up the results. It looks at `symlink_status`, so a link counts as 0 and is not followed. That avoids counting data that lives elsewhere, and it also means that a link pointing back to a parent folder cannot cause an endless walk. The number is the sum of file lengths, not the blocks used on disk.

Sizes can fail: a file may vanish between the command's answer and the measurement, or a folder may be unreadable. I use the `std::error_code` overloads throughout, so these failures do not throw and the listing still finishes with `kDone`. The helper then returns `std::nullopt`, the line shows `-` in place of the number, and the record has `"bytes": null`. One unreadable entry makes its whole folder unknown, because a partial sum would look like a complete one. An element that is not a string yields an empty path, which also ends up as unknown.

The total follows the same principle. For people it goes to standard error, next to the existing message about nothing to list, so that standard output holds just the list. Two files of 2048 and 100 bytes give `Vise: 2 items, 2148 bytes`. If the second cannot be measured, the message is `Vise: 2 items, at least 2048 bytes`. In JSON the result gains a `bytes` member after `files`, and it is null as soon as one size is unknown, since a bare number has no room for "at least". An empty list keeps its present message, and with the flag its JSON total is 0.

With `--delete` the sizes would have no list to belong to, and silently ignoring the flag would be confusing. `Subcommand` already has `one_of` for choices that exclude each other, so I declare both flags there with `required` false. Giving neither remains valid, and giving both is a usage mistake answered before any work starts. The synopsis shows the same choice.

Tests should pin down the plain listing and its JSON without the flag, to prove that they do not move. With the flag, they should cover a regular file, a nested folder, a link, a missing path and an empty list, in plain and JSON style. One more case should check that `--sizes --delete` is refused and deletes nothing.

@@ -1,8 +1,12 @@
 // The presets' subcommand: presets, which lists or deletes a product's presets and
 // preference files.
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_line.hpp"
 #include "cli/runner.hpp"
@@ -13,7 +17,29 @@
 struct PresetsArgs {
   std::string product;
   bool remove = false;
+  bool sizes = false;
 };
+
+// The bytes a path holds, a folder's with everything inside it; nothing when that
+// cannot be told. A link counts as 0 and is not followed.
+std::optional<std::uint64_t> bytes_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error) return std::nullopt;
+  if (std::filesystem::is_symlink(status)) return 0;
+  std::uint64_t total = 0;
+  if (!std::filesystem::is_directory(status)) {
+    total = std::filesystem::file_size(path, error);
+  } else {
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      const auto bytes = bytes_of(it->path());
+      if (!bytes) return std::nullopt;
+      total += *bytes;
+    }
+  }
+  if (error) return std::nullopt;
+  return total;
+}
 
 int presets(Runner& runner, const PresetsArgs& args) {
   // The name comes from the list kept at the last fetch: presets need no server.
@@ -30,13 +56,32 @@
   Json result = Json::object();
   result["product"] = product->id;
   if (!args.remove) {
-    // Only the paths, one a line, for scripts to read.
-    for (const auto& path : *files)
-      runner.report().answer(path.is_string() ? path.get<std::string>() : "", Json{{"path", path}});
+    // Only the paths, one a line, for scripts to read; with --sizes the bytes before
+    // each ("-" when they cannot be told).
+    std::uint64_t total = 0;
+    bool all_known = true;
+    for (const auto& path : *files) {
+      std::string line = path.is_string() ? path.get<std::string>() : "";
+      Json record{{"path", path}};
+      if (args.sizes) {
+        const auto bytes = bytes_of(line);
+        total += bytes.value_or(0);
+        all_known = all_known && bytes.has_value();
+        record["bytes"] = bytes ? Json(*bytes) : Json(nullptr);
+        line = (bytes ? std::to_string(*bytes) : std::string("-")) + " " + line;
+      }
+      runner.report().answer(line, record);
+    }
     result["files"] = *files;
-    // Nothing to list is said, to people only: standard output stays the paths.
-    if (files->empty() && runner.report().style() != Style::json)
+    if (args.sizes) result["bytes"] = all_known ? Json(total) : Json(nullptr);
+    // Nothing to list, or the total, is said to people only: standard output stays the list.
+    const bool people = runner.report().style() != Style::json;
+    if (people && files->empty())
       std::fprintf(stderr, "%s: no presets or preference files\n", product->name.c_str());
+    else if (people && args.sizes)
+      std::fprintf(stderr, "%s: %s, %s%s\n", product->name.c_str(),
+                   counted(files->size(), "item", "items").c_str(), all_known ? "" : "at least ",
+                   counted(total, "byte", "bytes").c_str());
     runner.report().finish("", result, kDone);
     return kDone;
   }
@@ -62,10 +107,12 @@
 void add_presets_commands(Family& family) {
   auto args = std::make_shared<PresetsArgs>();
   family
-      .add("presets", "presets PRODUCT [--delete]",
+      .add("presets", "presets PRODUCT [--delete | --sizes]",
            "Lists a product's presets and preference files; --delete moves them to the Trash.")
       .word("PRODUCT", args->product, "A product's id", true)
       .flag("--delete", args->remove, "Move them to the Trash")
+      .flag("--sizes", args->sizes, "Show each one's size in bytes before its path, and the total")
+      .one_of({"--delete", "--sizes"}, false)
       .runs([args](Runner& runner) { return presets(runner, *args); });
 }
 
